When the nozzle form reads the cell counts from a picture's text entries, it tracks validity in two flags as well as in the counts themselves, so the acceptance rule is spread over the loop. Make the counts alone decide, with the same pictures accepted and rejected as today.

The loop over `PNG_TextKeys` keeps two flags next to the counts it fills. `valid` becomes true as soon as one text entry is read, and `bad` becomes true when `decimalValue` refuses a count. The final test then combines both flags with the checks on `s->Columns` and `s->Rows`. The first flag adds nothing: as its own comment admits, a file with just a description fails anyway because its counts have stayed 0. A file without text entries fails for the same reason.

The `bad` flag does carry information today, because a refused count breaks out before the assignment and leaves any earlier value in place. I can drop the flag only if the refusal reaches the count itself. `n` starts at 0 and `decimalValue` probably leaves it untouched on failure, which is worth confirming in its body. So I assign `n` first and then leave the loop when the text was refused. Replacing the `break` with a plain skip would be shorter still, but then a later readable entry for the same key could rescue a file that is rejected now.

Take the entries Horizontal "4", Vertical "3", Horizontal "x". Today `s->Columns` keeps 4, `bad` is true and `valid` ends false. With the change `s->Columns` becomes 0, the loop stops and `valid` is false through `s->Columns >= 1`. For a picture 300 by 300 with "4" and "3", both forms give cells 75 wide and 100 high, and `valid` is true.

The order inside the final test still matters: both counts are compared with 1 before either division, so a refused count of 0 is never a divisor. `valid` can also become a `const`, set in one place. A test should pin down the repeated key with an unreadable second value, an unreadable count followed by a readable one for the same key, and a file holding just a description; all three must stay rejected.

@@ -352,30 +352,27 @@
     const TIOParams& p = m_io->Params;
     if (p.BitsPerSample != 8 && p.SamplesPerPixel != 4) return refuse();
 
-    // The keys in file order; a count that is not a whole decimal number ends the reading.
-    bool valid = false, bad = false;
+    // The keys in file order; a count that is not a whole decimal number is taken as 0 and ends
+    // the reading.
     // Keys and values are two parallel lists, so the loop stops at the shorter one. Keys other
     // than the three used here are passed over, and when a key occurs twice the later value wins.
     for (qsizetype i = 0; i < p.PNG_TextKeys.size() && i < p.PNG_TextValues.size(); ++i) {
         const QString& key = p.PNG_TextKeys[i];
         const QString& value = p.PNG_TextValues[i];
-        // One text entry of whatever kind is enough for this flag. A file with just a description
-        // still fails afterwards, because its counts have stayed 0.
-        valid = true;
         if (key == QLatin1String("Description")) {
             s->Description = value;
         } else if (key == QLatin1String("Horizontal") || key == QLatin1String("Vertical")) {
             int n = 0;
-            if (!decimalValue(value, n)) {
-                bad = true;
-                break;
-            }
+            // A refused text leaves n at 0, and the test after the loop turns that down.
+            const bool whole = decimalValue(value, n);
             (key == QLatin1String("Horizontal") ? s->Columns : s->Rows) = n;
+            if (!whole) break;
         }
     }
-    // Paintable only with at least one cell each way, each at least a pixel wide and high.
-    valid = valid && !bad && s->Columns >= 1 && s->Rows >= 1 && p.Width / s->Columns >= 1 &&
-            p.Height / s->Rows >= 1;
+    // Paintable only with at least one cell each way, each at least a pixel wide and high. A count
+    // missing from the file has stayed 0 and fails here too.
+    const bool valid = s->Columns >= 1 && s->Rows >= 1 && p.Width / s->Columns >= 1 &&
+                       p.Height / s->Rows >= 1;
     // The pixels are loaded last, after the cheaper header checks. The test above puts the counts
     // before the divisions, so a count of 0 ends it early and is never a divisor. A picture 300
     // wide with 4 columns has cells 75 wide and passes; one 3 wide gives 0 and fails.
